`load` takes its profile only from a file on disk, so a profile that another program produces or filters has to be saved to a temporary file first. Let `qorvanectl load -` read the profile from standard input. It should get the same checks and the same size limit as a file, be refused as bad input before anything is sent, and be called standard input in messages. Other file names keep working as they do now. A file that is really called `-` then has to be given as `./-`.

`readProfileFile` hands its `path` straight to `readSmallFile`, so each argument of `load` is the name of something in the file system. A lone `-` gets no special treatment. `qorvanectl load -` therefore looks for a file of that name in the working directory and normally ends with a message such as "cannot read the profile -: it does not exist". A profile is a small JSON text that people may well generate or filter with other tools, and today that output needs a temporary file.

The smallest fitting change is in where the text comes from. Everything after the read works on a string: `readProfile` checks `*text`, and the problems are collected into one `badInput` message. If standard input yields the same `std::optional<std::string>` and fills the same `FileProblem`, those steps serve both sources. I therefore give the new reader the shape of `readSmallFile`, with a limit and a problem pointer, and choose between the two by comparing `path` with `-`.

I considered passing `/dev/stdin` to `readSmallFile` instead. That name does not exist on Windows, which the program also supports, and a function meant for small files may rely on a file size that a pipe does not have. I also considered `std::cin`. With the usual synchronisation to C stdio, a failed read there can look like a plain end of input, and a truncated profile would then be blamed on its contents. `std::fread` with `std::ferror` keeps the two cases apart, and `errno` gives the system's reason.

The limit has to hold for a stream whose length is unknown in advance. I ask for one byte more than `kLargestProfile`, which is 1 << 20, or 1048576 bytes. Input of exactly 1048576 bytes gives that count and is accepted for checking. Input of 1048577 bytes or more fills the buffer and is refused with "cannot read the profile from standard input: it is larger than 1048576 bytes". The read stops there, so an endless producer cannot make the program collect data without bound. The buffer of about a megabyte is allocated only when `-` is given.

The messages need some care. The present sentence "cannot read the profile %1: %2" would read badly with "standard input" as its first argument, so a failed read of standard input gets a whole sentence of its own, which also suits translators. The sentence "%1 is not a profile this program can load; nothing was sent:" works with either source, so only its argument changes. Take a piped text that `readProfile` refuses: the message now starts with "standard input is not a profile this program can load", followed by the same indented list of problems. For `load stick.json` both sentences still receive the path, exactly as before.

Empty input is not a read failure: `std::fread` returns 0 without an error, and the empty string goes to `readProfile`, which probably refuses it as it would an empty file. A directory redirected to standard input does fail on Linux, and then the system's error text appears in the message. A file really named `-` is the one case whose meaning changes. The comparison is with the exact string, so `./-` still reaches `readSmallFile`.

The order of events matters as well. `apply` receives the profile as an argument, so the whole input is read and checked before `context.stick.session()` is called. A slow producer on the other end of the pipe therefore does not keep the joystick locked, and a refused profile still ends with `ExitBadInput` before any frame. The opening comment has to mention the third source. Two things outside this code still have to be checked: that the command-line parser passes a lone `-` on as a file name, and whether the help for the argument should mention it. The new sentences also have to reach the translation catalogue; until then they appear in English.

A test should feed the same valid profile once as a file and once through standard input and expect the same block to be written. It should also pin the refusal of a malformed profile, the two sizes on either side of the limit with exit code 2 and no frame sent for the larger one, and `./-` loading a file of that name.

@@ -1,7 +1,7 @@
-// load and set: one command fed from a profile file or from the command
-// line. Both check all of their input before the joystick is even looked
-// for, then write the block as the window's Write does, read it back and
-// compare.
+// load and set: one command fed from a profile (a file, or standard input
+// for "-") or from the command line. Both check all of their input before
+// the joystick is even looked for, then write the block as the window's
+// Write does, read it back and compare.
 #include "CommandFailure.h"
 #include "CommandStick.h"
 #include "Commands.h"
@@ -11,17 +11,55 @@
 #include "ValueAssignments.h"
 #include "WriteAndReadBack.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A profile is about a kilobyte; anything far larger is the wrong file.
 constexpr std::size_t kLargestProfile = 1 << 20;
 
+// The file name that stands for standard input; a file that is really
+// called so is loaded as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Reads standard input to its end as readSmallFile() reads a file: whole,
+// of at most `limit` bytes, or nothing with the reason in *problem.
+std::optional<std::string> readStandardInput(std::size_t limit, FileProblem *problem)
+{
+    // One byte more than the limit tells input that is too long from input that just fits.
+    std::string text(limit + 1, '\0');
+    const std::size_t size = std::fread(text.data(), 1, text.size(), stdin);
+    if (std::ferror(stdin)) {
+        problem->error = std::error_code(errno, std::generic_category());
+        // TRANSLATORS: "it" is standard input; %1 is the system's text about the error.
+        problem->message = withArguments(translated("it could not be read: %1"), {problem->error.message()});
+        return std::nullopt;
+    }
+    if (size > limit) {
+        // TRANSLATORS: "it" is standard input.
+        problem->message = withArguments(translated("it is larger than %1 bytes"), {std::to_string(limit)});
+        return std::nullopt;
+    }
+    text.resize(size);
+    return text;
+}
+
 ProfileValues readProfileFile(const std::string &path)
 {
     FileProblem problem;
-    const std::optional<std::string> text = readSmallFile(path, kLargestProfile, &problem);
+    const bool fromInput = path == kStandardInputName;
+    const std::optional<std::string> text = fromInput ? readStandardInput(kLargestProfile, &problem)
+                                                      : readSmallFile(path, kLargestProfile, &problem);
+    if (!text && fromInput) {
+        // TRANSLATORS: %1 says what is wrong with standard input, in a sentence of its own that calls it "it".
+        throw badInput(withArguments(translated("cannot read the profile from standard input: %1"), {problem.message}));
+    }
     if (!text) {
         // TRANSLATORS: %1 is the profile file; %2 says what is wrong with it, in a sentence of its own that
         // calls the file "it" ("it does not exist").
@@ -29,9 +67,12 @@
     }
     const ValueReading reading = readProfile(*text);
     if (!reading.values) {
-        // TRANSLATORS: %1 is the profile file. What is wrong with it is listed after the colon, a line each.
+        // TRANSLATORS: stands for the profile file in "%1 is not a profile this program can load".
+        const std::string source = fromInput ? translated("standard input") : path;
+        // TRANSLATORS: %1 is the profile file, or "standard input". What is wrong with it is listed after the
+        // colon, a line each.
         const std::string notAProfile = translated("%1 is not a profile this program can load; nothing was sent:");
-        std::string message = withArguments(notAProfile, {path});
+        std::string message = withArguments(notAProfile, {source});
         for (const std::string &line : reading.problems)
             message += "\n  " + line;
         throw badInput(message);
